The screen overlay's tests do not check what hiding the loading indicator does to a fade-out that is still running. Since both share one canvas, hiding the indicator should make the fade disappear and let touches reach the scene again, while the fade-out's action still runs on time and a later fade-out shows up normally. Please cover this, because a caller waiting on that action would otherwise hang unnoticed.

ScreenManager keeps everything it shows on one canvas, and whichever use ends first hides that canvas for all the others. HideIndicator is documented as hiding the canvas and then the indicator, with no regard for a fade in progress. The touch test currently ends once a FadeIn has hidden the overlay and HitTest returns sceneButton again. It never reaches that state through HideIndicator, so the case where the indicator's use ends first in the middle of a fade-out needs its own checks.

The behaviour that matters most is the completion. It is a delayed action on ActiveUtility, timed by the duration and independent of whether the layer is visible. If someone later tied it to the effect's playback or to the canvas being active, hiding the indicator could swallow the action, and a scene change waiting for it would stall. I therefore want a test that records the time inside the callback, as well as looking at the canvas.

With the fixture's 0.05 s frames, a 0.5 s fade-out that has run for 0.2 s is still unfinished, so finishedAt is still -1 when HideIndicator is called. At that point the canvas must be off and layer 0 must not be visible. After a further 0.5 s, game time is 0.7 s past the start, and finishedAt must be 0.5 within 1e-4. Running past the end separates the moment of completion from the end of the wait. It also lets me check that the completion does not bring the canvas back. A second FadeOut then has to make the layer visible again with a factor of 0, which shows that the interrupted fade leaves nothing behind that blocks the next one.

For layer 0 I check visibility through the hierarchy, because the player sees nothing once the canvas is off, whatever the layer's own flag says. I do not pin that flag here, since HideIndicator promises nothing about it. Making HideIndicator keep the canvas while a fade runs would be a different design, and it would contradict the documented rule that the first use to end hides the rest, so the tests describe the existing rule.

The touch side belongs at the end of the touch test, where the scene button, the UiSystem and the centre point already exist. After the overlay has been hidden, I start another 0.5 s fade-out, show the indicator and require that HitTest does not return sceneButton. Then I hide the indicator without running a frame and require sceneButton again. The fade-out is still at its very start at that moment, so only HideIndicator can have given the touches back. Under the present lines a regression in that path would go unnoticed there, because HitTest is last called after the fade-in has ended.

@@ -180,6 +180,30 @@
     EXPECT_TRUE(LogLines(LogLevel::Error).empty());
 }
 
+// The canvas is shared, so hiding the indicator also hides a fade that is still covering the
+// screen. The fade's action has to run all the same, or a caller waiting for it would be stuck.
+TEST_F(ScreenManagerTest, HidingTheIndicatorHidesARunningFadeOutThatStillFinishesOnTime) {
+    const double start = world().Time();
+    double finishedAt = -1;
+    screen->FadeOut([&] { finishedAt = Since(start); }, 0.5f);
+    RunFor(0.2);
+    screen->ShowIndicator();
+    EXPECT_TRUE(Visible(screen->EffectViews[0]->gameObject()));
+    screen->HideIndicator();
+    EXPECT_FALSE(CanvasShown());
+    EXPECT_FALSE(Visible(screen->EffectViews[0]->gameObject())) << "the fade went with the shared canvas";
+    EXPECT_LT(finishedAt, 0.0);
+    // Runs on to 0.7 s, past the end of the fade.
+    RunFor(0.5);
+    EXPECT_NEAR(finishedAt, 0.5, 1e-4);
+    EXPECT_FALSE(CanvasShown()) << "the fade-out's end does not bring the canvas back";
+
+    // The next fade-out is not affected: it shows the canvas again and starts uncovered.
+    screen->FadeOut(nullptr, 0.5f);
+    EXPECT_TRUE(Visible(screen->EffectViews[0]->gameObject()));
+    EXPECT_EQ(Factor(0), 0.0f);
+}
+
 TEST_F(ScreenManagerTest, SetupEffectViewShowsOnlyAnExistingIndex) {
     struct Case {
         int index;
@@ -216,6 +240,14 @@
     screen->FadeIn(nullptr, 0.5f);
     RunFor(0.6);
     EXPECT_EQ(ui->HitTest(engine(), centre), &sceneButton) << "the hidden overlay lets touches through";
+
+    // Hiding the indicator hides the canvas too, so the scene gets its touches back even though
+    // this fade-out has only just started.
+    screen->FadeOut(nullptr, 0.5f);
+    screen->ShowIndicator();
+    EXPECT_NE(ui->HitTest(engine(), centre), &sceneButton);
+    screen->HideIndicator();
+    EXPECT_EQ(ui->HitTest(engine(), centre), &sceneButton) << "no touch blocking is left behind";
 }
 
 }  // namespace
